Two load failures in the level file reader hide their cause. When the stream buffer raises an error while the file is being read, for example because the path is a directory, that error escapes as a standard library exception instead of the content error that names the file. When the JSON is malformed, the message is cut so short that it gives the position but loses the reason. Report such read errors as "cannot be read", and keep the parser's position and reason in the message, while still quoting only a short piece of the offending text. Whoever repairs a level file needs both.

The constructor opens the file, builds bytes from a pair of std::istreambuf_iterator objects, and then tests in.bad() to catch a failed read. That test cannot do its job. The iterators talk to the stream buffer directly and never go through the istream, and it is the istream's own input functions that set badbit. After the assign, in.bad() is therefore false whatever happened during the read, and the fail behind it is unreachable.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying system read fails, and nothing between the iterator and the caller catches it. The constructor is thus left with an exception that is not an engine::content_error and carries no file name. Since engine::content_error is the type the app turns into one message and a non-zero exit, a different exception probably ends the program less cleanly.

A directory is the easiest input to reason about. On Linux, opening one with std::ifstream succeeds, so the !in test passes, and the first read then fails. Under the present lines the std::ios_base::failure escapes from bytes.assign. If the bytes are read through in.read instead, the istream catches that exception and sets badbit, because no exception mask is enabled on this stream. The existing in.bad() test then becomes true, and the user gets the file name followed by "cannot be read".

The second problem sits in the json::exception handler. Its comment says that it drops the library's tag and keeps where and why, but it then passes the text through excerpt, whose limit is the 40 bytes of excerpt_limit. That limit is meant for a quoted value. The parser's message opens with the position, which uses up most of those 40 bytes by itself.

Take a file that holds {"levels": [1,]}. Without its tag, the library's message reads: parse error at line 1, column 15: syntax error while parsing value - unexpected ']', followed by what was expected. The first 40 bytes end right after the word syntax, so the present message says where the error is but not that a stray bracket caused it. With a limit of 200 bytes for the parser's own words, this message fits completely.

Raising excerpt_limit itself would be the smallest remedy, but excerpt and excerpt_of depend on it, and the mode loaders quote cell keys and values through them. Those messages should stay as short as they are. Giving the parser's whole message one larger limit is better, yet it has a flaw of its own: for an invalid token the library appends "; last read: '" and the token, which can be a long string from the file. I therefore split the message after that marker, give the part before it 200 bytes, and keep excerpt_limit for the part after it.

The split has to use the first occurrence of the marker, because the token comes from the file and could contain the same words. If a string of 300 bytes lacks its closing quote, the present message stops after 40 bytes, before the reason. The new one gives the position, the reason about the invalid string and about 40 bytes of the text read last. When the marker is absent, as in the bracket example or in a number overflow, the whole message counts as the parser's own and gets the 200 bytes. Both parts still go through engine::quoted_excerpt, so control bytes remain escaped and no UTF-8 letter is split.

For the read I considered streaming in.rdbuf() into a std::ostringstream. That reports a failed extraction as failbit on the output stream, and it sets the same bit when no characters were inserted, so an empty file would look like a broken one. A loop over in.read with gcount keeps the two apart. The last block of a healthy file sets eofbit and failbit but not badbit, so appending gcount bytes after each call and testing in.bad() at the end is correct. An empty file gives an empty string and goes on to the parser as it does today. The size test keeps its place after the read, and <iterator> is no longer needed for this code.

There is one limit to this. A standard library whose file buffer treats a failed read as a plain end of file gives the istream nothing to record, so neither the present loop nor the new one can tell the difference there. I accept that, because the stream interface offers no more.

A test should pin down that the bracket example yields an engine::content_error whose text contains both "column 15" and "unexpected ']'". A second one should load a long unterminated string, then check that the reason is present and that the far end of the string is not. A third should construct the reader on a directory and expect an engine::content_error, and an empty file should still be refused as "not valid JSON".

@@ -5,11 +5,14 @@
  * typed getters read its fields. A failed check ends in fail, which throws, so the code after it
  * can rely on what was checked. The pointers from levels lead into doc_ and hold only while the
  * reader lives.
+ *
+ * A file that cannot be read or parsed ends in fail too. A read error is taken from the stream's
+ * state, and a parse error keeps the parser's position and reason beside a short excerpt of the
+ * text it stopped at.
  */
 #include "core/content_reader.hpp"
 
 #include <fstream>
-#include <iterator>
 
 #include "core/letters.hpp"
 #include "engine/errors.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t excerpt_limit = 40;  // bytes of a quoted value
+constexpr std::size_t reason_limit = 200;  // bytes of the parser's own words: where and why
 constexpr std::size_t max_file_bytes = std::size_t(8) << 20;
 constexpr int max_depth = 32;  // level files nest a few levels deep; anything deeper is broken
 
@@ -34,6 +38,35 @@
     }
 }
 
+// Everything left in the stream. It goes through in.read and not through stream buffer iterators:
+// the iterators bypass the stream, so an error thrown by the buffer would escape and in.bad()
+// would stay false. read catches that error and sets badbit, which the caller tests.
+std::string read_all(std::ifstream& in) {
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount says how much of it is real.
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// The parser's message for an error line. It names the position and the reason first, and for an
+// invalid token it then quotes the text read last, which comes from the file and can be long. Only
+// that quoted text is held to excerpt_limit, so that the reason is not cut off with it.
+std::string parse_reason(std::string what) {
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (auto at = what.find("] "); what.starts_with("[json") && at != std::string::npos) what.erase(0, at + 2);
+    constexpr std::string_view marker = "; last read: '";
+    // The first marker is the parser's; a later one could only be part of the quoted text.
+    const auto at = what.find(marker);
+    if (at == std::string::npos) return engine::quoted_excerpt(what, reason_limit);
+    const auto quoted = at + marker.size();
+    return engine::quoted_excerpt(what.substr(0, quoted), reason_limit) +
+           engine::quoted_excerpt(what.substr(quoted), excerpt_limit);
+}
+
 }  // namespace
 
 std::string content_reader::excerpt(std::string_view text) { return engine::quoted_excerpt(text, excerpt_limit); }
@@ -47,8 +80,8 @@
 content_reader::content_reader(std::filesystem::path file) : file_(std::move(file)) {
     std::ifstream in(file_, std::ios::binary);
     if (!in) fail("", "", "cannot be read");
-    std::string bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A directory can open like a file and fail only here, at the first read.
+    const std::string bytes = read_all(in);
     if (in.bad()) fail("", "", "cannot be read");
     if (bytes.size() > max_file_bytes) fail("", "", "is larger than a level file can be (8 MiB)");
     try {
@@ -62,10 +95,7 @@
     } catch (const too_deep&) {
         fail("", "", "nests deeper than " + std::to_string(max_depth) + " levels");
     } catch (const json::exception& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
-        if (auto at = what.find("] "); what.starts_with("[json") && at != std::string::npos) what.erase(0, at + 2);
-        fail("", "", "not valid JSON: " + excerpt(what));
+        fail("", "", "not valid JSON: " + parse_reason(e.what()));
     }
     if (!doc_.is_object()) fail("", "", std::string("must hold an object, not ") + doc_.type_name());
 }
